For a table on a scaled display, values at the limits of their range are handled wrongly. OcclusionPointOnScreen treats a ratio such as 98304 / 65536 as unusable although it is just 3 / 2. When one mapped coordinate does not fit 32 bits, it returns both in the table's own pixels. Capturing a band near the edge of the 32-bit plane overflows signed arithmetic, and a shrunk window's band is refused there for a margin it does not use. Scales should be judged in lowest terms, coordinates saturated one by one after mapping, and bounds checked before they are narrowed. Ordinary tables must give the same results.

These faults share one cause: a decision is taken on the wrong form of a value. A scale is judged before it is reduced, a coordinate is saturated before it is mapped, and a bound is computed in 32 bits before anyone asks whether it fits. None of this shows on an ordinary table at 150 percent, but each case breaks what the functions promise about their inputs.

I start with the scale. OcclusionPointOnScreen calls IsUsableScale on the ratio exactly as it arrives and reduces it only afterwards. IsUsableScale wants both terms within kMaxScaleTerm, which is 65536, so 98304 / 65536 fails because of its numerator, although in lowest terms it is 3 / 2. MapBandToScreen and MapPointToScreen reduce first and then ask, so they accept the same ratio. The function that reports where the occlusion test looks can therefore disagree with the mapping used by the test itself.

Take a screen rectangle from (0, 0) to (1200, 1050) with that ratio and point 0. Today the raw ratio counts as unusable, so the point is taken from the screen rectangle directly: 0 + 100 and 1050 - 400, which is (100, 650). Reduced to 3 / 2, the game rectangle is 800 by 700 and its point is (100, 300). The centre of that own pixel falls in physical pixel (150, 450), and that is the answer the function should give.

The second fault is in the same function. It fills `point` with the saturated own-pixel coordinates, calls MapPointToScreen to overwrite them, and ignores the result. MapPointToScreen writes neither output when either coordinate does not fit. One coordinate out of range therefore leaves the other one unmapped as well, still in own pixels, although the result is meant to be a physical pixel.

An example is a window with Left -2147483548, Right -2147483248, Top 0 and Bottom 900 at 3 / 2. Its own size is 200 by 600. Point 1 lies 300 own pixels left of the corner, at y 200, and its physical x is below the 32-bit minimum. Today the function returns (-2147483648, 200). The y should be 300, because own row 200 has its centre at physical 300.75. With the new lines the result is (-2147483648, 300): x saturates and y is mapped as usual.

To get there I need the mapped point before the range check. I move the centre-and-floor formula into a small helper, PhysicalPoint, which returns both coordinates in 64 bits. MapPointToScreen keeps its contract by checking the two values and writing its outputs only when both fit. OcclusionPointOnScreen saturates each value separately. Changing MapPointToScreen to write partial results would be shorter, but its false return leaves the outputs alone today and a caller may rely on that.

The third fault is in CaptureBand. It builds `margins` by subtracting and adding kUnstretchMargin, cast to int32_t, on 32-bit bounds, and only afterwards checks in 64 bits whether those sums fit. With a band.Right of 2147483643, adding 6 gives 2147483649, which is past the maximum, so the addition is undefined behaviour before the check that should prevent it. On common hardware the value wraps and the later check still refuses the band, but the language does not guarantee that, and a sanitizer would stop there.

The same condition has a fourth fault. The margin is needed only when the display enlarges the window, because only then are own pixels solved back from their neighbours. When the display shrinks the window, `band` itself is mapped, yet the margin check still applies. At 1 / 2, a band whose right bound is 2147483643 is refused because of six pixels nobody asked for. I make the margin a value that is kUnstretchMargin for an enlarged window and 0 otherwise, so that the range check and the mapping work on the same rectangle.

For the bounds themselves I add NarrowRect, which takes four 64-bit values and fills a ScreenRect only when all of them fit. BandOrEmpty and MapBandToScreen already do this check followed by four casts, and CaptureBand does it in the wrong order. One helper that checks before it casts makes that order hard to get wrong again. BandOrEmpty still yields the empty rectangle on failure, since its local starts as one, and MapBandToScreen still leaves `screenBand` alone when it returns false.

CaptureBand also asks its identity question on the raw scale. A ratio such as 131072 / 131072 misses the direct path and goes through AreaAverage at 1 / 1, which should give the same pixels but is not the plain capture that the comment describes. Reducing first sends it down the direct path. An unusable scale is still refused, because `enlarged` is then false and MapBandToScreen rejects it.

WindowAt carries the same raw test. It does no harm there, because whatever fails the test goes on to MapPointToScreen, which reduces. But the special case is also unnecessary: at 1 / 1 the formula is the floor of (2k + 1) / 2 for an offset k, which is k for either sign, and an out-of-range point is still reported as no window. I let WindowAt go through the mapping always, so that the usability of a scale is judged in one way throughout.

I considered clamping the margin at the edge of the plane instead of refusing an enlarged band there. Clamping would give the reader fewer neighbours than its margin assumes, and the physical pixels beyond the edge could not be captured anyway. A refused capture that leaves both pictures empty is the honest answer, so enlarged bands near the edge stay refused, now without the overflow.

These limits are far from normal use. The play tick checks the table size before it reads, and a table at least 701 pixels wide probably keeps its bands well clear of the last six columns of the plane. The functions are still called directly with arbitrary rectangles and scales, so their arithmetic has to be defined for those too. For a usable scale in ordinary terms and coordinates that fit, the formulas are the same as before and so are the results.

Tests should pin both occlusion examples with their exact pairs, and check that 98304 / 65536 gives the same points as 3 / 2. For captures, a narrow rectangle against the right edge of the plane should give an empty picture at 3 / 2 with no sanitizer complaint, and at 1 / 2 the screen should actually be asked for the band. An occlusion test at scale 1 with points left of and above the window's corner would guard the simplified WindowAt against a rounding slip on negative offsets.

@@ -26,14 +26,22 @@
   return static_cast<int64_t>(rect.Bottom) - rect.Top;
 }
 
+// Brings bounds formed in 64 bits back to a 32-bit rectangle. They are checked before any of them
+// is narrowed: false, and `rect` left as it was, when they do not all fit.
+bool NarrowRect(int64_t left, int64_t top, int64_t right, int64_t bottom, ScreenRect& rect) {
+  if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom))
+    return false;
+  rect = ScreenRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  return true;
+}
+
 // A band whose bounds do not all fit the 32-bit screen coordinates cannot be captured; it becomes
 // the empty rectangle, which every capture turns into an empty picture.
 ScreenRect BandOrEmpty(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) {
-    return ScreenRect{};
-  }
-  return ScreenRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  ScreenRect band;
+  NarrowRect(left, top, right, bottom, band);
+  return band;
 }
 
 // The game rectangle of a window: its corner where the screen shows it, its size in its own
@@ -42,6 +50,18 @@
   return ScreenRect{screenRect.Left, screenRect.Top,
                     SaturatedInt32(screenRect.Left + OwnLength(Width(screenRect), scale)),
                     SaturatedInt32(screenRect.Top + OwnLength(Height(screenRect), scale))};
+}
+
+// The physical pixel that shows the centre of own pixel (x, y), formed in 64 bits: the caller
+// decides what becomes of a coordinate that does not fit 32. The scale must be usable.
+// The own pixel's centre, x + 1/2 own pixels from the corner, lies (2x + 1) n / 2d physical
+// pixels from it; the physical pixel holding it is the floor.
+std::pair<int64_t, int64_t> PhysicalPoint(const ScreenRect& gameRect, ScaleRatio scale, int64_t x,
+                                          int64_t y) {
+  const int64_t n = scale.Numerator;
+  const int64_t d = scale.Denominator;
+  return {gameRect.Left + FloorDiv((2 * (x - gameRect.Left) + 1) * n, 2 * d),
+          gameRect.Top + FloorDiv((2 * (y - gameRect.Top) + 1) * n, 2 * d)};
 }
 
 // Own pixels captured beyond a band on each side when the display stretches the window: the
@@ -60,25 +80,24 @@
 void CaptureBand(ScreenCapture& screen, const ScreenRect& gameRect, ScaleRatio scale,
                  const ScreenRect& band, StretchedBandReader& reader, Bitmap& image,
                  Bitmap& strip) {
-  if (IsUsableScale(scale) && IsIdentityScale(scale)) {
+  const ScaleRatio s = ReducedScale(scale);
+  if (IsUsableScale(s) && IsIdentityScale(s)) {
     screen.CaptureScreenRect(band, image);
     strip = image;
     return;
   }
-  const ScaleRatio s = ReducedScale(scale);
   const int64_t width = Width(band);
   const int64_t height = Height(band);
+  // Only an enlarged window is solved back from pixels beside the band; the average of a shrunk
+  // one takes the band alone, which may then lie right at the edge of the 32-bit plane.
+  const bool enlarged = IsUsableScale(s) && s.Numerator > s.Denominator;
+  const int64_t margin = enlarged ? kUnstretchMargin : 0;
+  ScreenRect wanted;
   ScreenBand screenBand;
-  const ScreenRect margins{band.Left - static_cast<int32_t>(kUnstretchMargin),
-                           band.Top - static_cast<int32_t>(kUnstretchMargin),
-                           band.Right + static_cast<int32_t>(kUnstretchMargin),
-                           band.Bottom + static_cast<int32_t>(kUnstretchMargin)};
-  const bool enlarged = IsUsableScale(s) && s.Numerator > s.Denominator;
-  if (width <= 0 || height <= 0 || !FitsInt32(int64_t{band.Left} - kUnstretchMargin) ||
-      !FitsInt32(int64_t{band.Top} - kUnstretchMargin) ||
-      !FitsInt32(int64_t{band.Right} + kUnstretchMargin) ||
-      !FitsInt32(int64_t{band.Bottom} + kUnstretchMargin) ||
-      !MapBandToScreen(gameRect, s, enlarged ? margins : band, screenBand)) {
+  if (width <= 0 || height <= 0 ||
+      !NarrowRect(band.Left - margin, band.Top - margin, band.Right + margin,
+                  band.Bottom + margin, wanted) ||
+      !MapBandToScreen(gameRect, s, wanted, screenBand)) {
     image.Reset(0, 0);  // nothing to capture, or nowhere on the screen it could be
     strip = image;
     return;
@@ -111,15 +130,10 @@
 }
 
 // The window the user sees at a point of the game rectangle given in 64 bits; a point outside
-// the 32-bit plane, or with an unusable scale, shows no window. At scale 1 the point is the
-// screen point.
+// the 32-bit plane, or with an unusable scale, shows no window. At scale 1 the mapping gives the
+// point itself.
 WindowHandle WindowAt(const WindowLookup& windows, const ScreenRect& gameRect, ScaleRatio scale,
                       int64_t x, int64_t y) {
-  if (IsUsableScale(scale) && IsIdentityScale(scale)) {
-    if (!FitsInt32(x) || !FitsInt32(y))
-      return kNoWindow;
-    return windows.WindowFromPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  }
   int32_t screenX = 0;
   int32_t screenY = 0;
   if (!MapPointToScreen(gameRect, scale, x, y, screenX, screenY))
@@ -210,17 +224,11 @@
   const int64_t top = (static_cast<int64_t>(band.Top) - gameRect.Top) * n;
   const int64_t right = (static_cast<int64_t>(band.Right) - gameRect.Left) * n;
   const int64_t bottom = (static_cast<int64_t>(band.Bottom) - gameRect.Top) * n;
-  const int64_t screenLeft = gameRect.Left + FloorDiv(left, d);
-  const int64_t screenTop = gameRect.Top + FloorDiv(top, d);
-  const int64_t screenRight = gameRect.Left + CeilDiv(right, d);
-  const int64_t screenBottom = gameRect.Top + CeilDiv(bottom, d);
-  if (!FitsInt32(screenLeft) || !FitsInt32(screenTop) || !FitsInt32(screenRight) ||
-      !FitsInt32(screenBottom)) {
-    return false;
-  }
-  screenBand.Rect =
-      ScreenRect{static_cast<int32_t>(screenLeft), static_cast<int32_t>(screenTop),
-                 static_cast<int32_t>(screenRight), static_cast<int32_t>(screenBottom)};
+  if (!NarrowRect(gameRect.Left + FloorDiv(left, d), gameRect.Top + FloorDiv(top, d),
+                  gameRect.Left + CeilDiv(right, d), gameRect.Top + CeilDiv(bottom, d),
+                  screenBand.Rect)) {
+    return false;
+  }
   screenBand.OffsetX = static_cast<int32_t>(left - FloorDiv(left, d) * d);
   screenBand.OffsetY = static_cast<int32_t>(top - FloorDiv(top, d) * d);
   return true;
@@ -231,12 +239,7 @@
   const ScaleRatio s = ReducedScale(scale);
   if (!IsUsableScale(s))
     return false;
-  // The own pixel's centre, x + 1/2 own pixels from the corner, lies (2x + 1) n / 2d physical
-  // pixels from it; the physical pixel holding it is the floor.
-  const int64_t physicalX =
-      gameRect.Left + FloorDiv((2 * (x - gameRect.Left) + 1) * s.Numerator, 2 * s.Denominator);
-  const int64_t physicalY =
-      gameRect.Top + FloorDiv((2 * (y - gameRect.Top) + 1) * s.Numerator, 2 * s.Denominator);
+  const auto [physicalX, physicalY] = PhysicalPoint(gameRect, s, x, y);
   if (!FitsInt32(physicalX) || !FitsInt32(physicalY))
     return false;
   screenX = static_cast<int32_t>(physicalX);
@@ -278,16 +281,18 @@
 
 std::pair<int32_t, int32_t> OcclusionPointOnScreen(const ScreenRect& screenRect, ScaleRatio scale,
                                                    int32_t which) {
-  if (!IsUsableScale(scale) || IsIdentityScale(scale)) {
+  // Judged in lowest terms, as the mapping judges it: 98304 / 65536 is 3 / 2, a usable scale.
+  const ScaleRatio s = ReducedScale(scale);
+  if (!IsUsableScale(s) || IsIdentityScale(s)) {
     const auto [x, y] = OcclusionPoint(screenRect, which);
     return {SaturatedInt32(x), SaturatedInt32(y)};
   }
-  scale = ReducedScale(scale);
-  const ScreenRect gameRect = OwnRect(screenRect, scale);
+  const ScreenRect gameRect = OwnRect(screenRect, s);
   const auto [x, y] = OcclusionPoint(gameRect, which);
-  std::pair<int32_t, int32_t> point{SaturatedInt32(x), SaturatedInt32(y)};
-  MapPointToScreen(gameRect, scale, x, y, point.first, point.second);
-  return point;
+  // Mapped first, then saturated one by one: a coordinate that does not fit leaves the other a
+  // physical one.
+  const auto [physicalX, physicalY] = PhysicalPoint(gameRect, s, x, y);
+  return {SaturatedInt32(physicalX), SaturatedInt32(physicalY)};
 }
 
 bool PassesOcclusionTest(const WindowLookup& windows, WindowHandle gameWindow,
